Listing a module folder with LINKCMND_J1MODEMFSLS always asks the module for subfolders and files together, and any parameter posted with the command is ignored. A caller that needs one kind has to receive the whole mixture and sort it afterwards, which is slow and awkward in a large folder. Let the poster choose with the command's parameter: "folders" lists the subfolders alone and "files" lists the files alone. A listing posted without a parameter, or with any other text, must keep giving both, as it does today.

The listing is sent by the `kFsList` row, whose builder returns the fixed text `AT+FSLS=0\r`. As I know the module's AT command set, the number is a type: 0 lists subdirectories and files, 1 lists subdirectories only, and 2 lists files only. The engine therefore always asks for everything, although the module can do the selection itself. The meaning of 1 and 2 should still be checked against a real module, because these lines only prove that 0 is in use.

The second half of the gap is in `addModuleCommand`. The row it registers has the signature `(TKrLink& link, const std::string&)`, with the parameter left unnamed. A poster can already attach text to LINKCMND_J1MODEMFSLS through `AddLinkCommandParamStr` or `postCommand`, but the text goes nowhere. Someone who posts "files" today gets a full listing and no hint that the word had no effect.

The command's parameter is the right carrier for the choice. The other candidate is a setting on `LinkGsmModulePart`, beside the drive and the folder that `driveFolder` reads. A setting would need a new declaration in the header, and it would also be shared state: a caller who posts two listings in a row and changes the setting in between could affect the first one. A parameter stays with its own queue entry, so each listing keeps the choice it was posted with.

The choice cannot be used at the moment it arrives, however. Accepting the command only moves the engine to `LSTATE_J1MODEMFSLS`, where the folder is selected first, and the listing goes out in a later state. The value has to survive between those ticks. I keep it in a small record called `ModuleListing`, derived from `LinkPartContext` and registered with `addContext`, which is the mechanism the engine already offers for per-engine fields. A file-level static variable would be shorter, but two engines in one process would then share it.

For the requests I add two rows, `kFsListFolders` and `kFsListFiles`, instead of making the builder of `kFsList` compute the digit. A `ModuleCommand` row also holds its log, success, error and time-out texts, and a folder listing that fails should not report an error about files. With separate rows `kFsList` stays exactly as it is, so an ordinary listing keeps both its request and its messages. `listRow` maps the kind to one of the three rows.

`runCommand` takes the row by reference and, since `Wait` holds a `const gsm::ModuleCommand*`, it probably keeps the row's address while the answer is awaited. The rows must therefore outlive the call. All three are constants at namespace scope and `listRow` returns a reference to one of them, so no temporary row is involved. This is also why `listRow` must not build a row on the fly.

Take a listing posted with an empty parameter. Today `listStep` runs `kFsList` and the module receives `AT+FSLS=0\r`. Under the new code `listKindOf` returns `ListKind::All` for the empty string, `listRow` returns `kFsList`, and the module receives the same `AT+FSLS=0\r`. The log line is still "OK: listing file(s) in module". Existing callers that post without a parameter see no difference.

Now take the same command posted with "files". Today the word is discarded and `AT+FSLS=0\r` goes out, so subfolders come back as well. Afterwards the kind is `ListKind::Files` and the request is `AT+FSLS=2\r`. With "folders" the request becomes `AT+FSLS=1\r`, and the log says "OK: listing folder(s) in module". In each case the folder is still selected before the listing is sent.

An unknown word needs a decision. Refusing it would catch a typing mistake, but the command accepts any parameter today and lists everything, and a caller may be passing text that has been harmless so far. I keep that result, so "Files" with a capital letter or "dirs" gives the full listing. The comparison is exact, and the comment at the registration states the rule, so a new caller can find the two words there.

The timing of the assignment matters too. `addModuleCommand` refuses a command when the engine is not in `LSTATE_J1MODEMPASSTHROUGH`, and that check returns before anything is changed. I hand over the parameter only after the check and after `beginOp`, just before `go`. A refused listing therefore cannot change the kind of one that is already running. Each accepted listing sets the kind again, including to `ListKind::All`, so no choice leaks into the next listing and no reset is needed elsewhere.

The other module commands share `addModuleCommand`, so the new argument is an optional function pointer that defaults to `nullptr`. Their registrations stay untouched and they go on ignoring a parameter. A plain function pointer is enough because the handler for the listing captures nothing. Writing a separate `addCommand` row for the listing would have meant copying the hold rule, the refusal and the `beginOp` sequence.

The rest of `listStep` can stay. It still clears the list, runs the row and enters `LSTATE_GETJ1MODEMLISTRESP` directly, so the armed row keeps being watched. The new rows expect "OK" and lead to the same three end states as `kFsList`. A folder without any entry of the chosen kind should simply produce an "OK" with nothing before it, which ends as a completed listing with an empty list. A module that does not accept the type would answer with an error, and the row's error text then tells which listing failed. The comment above the function names `kFsList` as the row sent, so it has to speak of the chosen row instead.

Tests should pin the text that reaches the module for each parameter: `AT+FSLS=0\r` for an empty one and for an unknown word, `AT+FSLS=1\r` for "folders" and `AT+FSLS=2\r` for "files". A further case should run a "files" listing and then one without a parameter on the same engine, and expect type 0 for the second, since a leftover kind is the most likely mistake in this design.

It is also worth testing that an "ERROR" after a folder listing gives an outcome whose text starts with "ERR: error listing folder(s) in module", and that a listing refused outside the resting state leaves the running one's request unchanged. The commands that take no parameter need no new cases, because the default `nullptr` skips the added call and the remaining statements run in the same order as before.

@@ -646,6 +646,27 @@
 }
 
 // ---- file-system commands ---------------------------------------------------------------
+
+// What one listing asks the module for.
+enum class ListKind : std::uint8_t { All, Folders, Files };
+
+// The parameter words of LINKCMND_J1MODEMFSLS that narrow the listing.
+constexpr std::string_view kListFoldersWord = "folders";
+constexpr std::string_view kListFilesWord = "files";
+
+// The kind of the listing under way. It is set when the command is accepted and read only after
+// the folder has been selected, so it is kept per engine between those ticks.
+struct ModuleListing : LinkPartContext {
+    ListKind kind = ListKind::All;
+};
+
+// The words are compared exactly. An empty or unknown word lists both kinds, so a parameter that
+// means nothing here does no harm.
+ListKind listKindOf(std::string_view word) {
+    if (word == kListFoldersWord) return ListKind::Folders;
+    if (word == kListFilesWord) return ListKind::Files;
+    return ListKind::All;
+}
 
 std::string driveFolder(LinkGsmModulePart& p) { return p.sModuleDrive() + p.sModuleFolder(); }
 
@@ -685,10 +706,35 @@
     "OK", LSTATE_J1MODEMCMDOK, "OK: module file(s) listed",
     LSTATE_J1MODEMCMDERR, "ERR: error listing file(s) in module",
     LSTATE_J1MODEMCMDTOUT, "ERR: no response to list module file(s)"};
+// The type after "AT+FSLS=" selects the entries: 0 both kinds, 1 subfolders only, 2 files only.
+const ModuleCommand kFsListFolders{
+    "OK: listing folder(s) in module",
+    [](TKrLink&, LinkGsmModulePart&) { return std::string("AT+FSLS=1\r"); },
+    "OK", LSTATE_J1MODEMCMDOK, "OK: module folder(s) listed",
+    LSTATE_J1MODEMCMDERR, "ERR: error listing folder(s) in module",
+    LSTATE_J1MODEMCMDTOUT, "ERR: no response to list module folder(s)"};
+const ModuleCommand kFsListFiles{
+    "OK: listing only file(s) in module",
+    [](TKrLink&, LinkGsmModulePart&) { return std::string("AT+FSLS=2\r"); },
+    "OK", LSTATE_J1MODEMCMDOK, "OK: only module file(s) listed",
+    LSTATE_J1MODEMCMDERR, "ERR: error listing only file(s) in module",
+    LSTATE_J1MODEMCMDTOUT, "ERR: no response to list only module file(s)"};
+
+// Returns one of the constant rows above, never a temporary: the row is still used while its
+// answer is awaited.
+const ModuleCommand& listRow(ListKind kind) {
+    switch (kind) {
+        case ListKind::Folders: return kFsListFolders;
+        case ListKind::Files: return kFsListFiles;
+        case ListKind::All: break;
+    }
+    return kFsList;
+}
 
 // If there is no list to fill, the operation fails before anything is sent. Otherwise the list is
-// cleared, kFsList is sent, and then the state is set directly rather than with go. This keeps
-// wait.row, so watchCommand goes on watching kFsList while takeLine collects the lines.
+// cleared, the row of the chosen kind is sent, and then the state is set directly rather than with
+// go. This keeps wait.row, so watchCommand goes on watching that row while takeLine collects the
+// lines.
 void listStep(TKrLink& link) {
     LinkGsmModulePart& p = part(link);
     auto* list = link.DataList();
@@ -699,7 +745,7 @@
         return;
     }
     list->clear();
-    gsm::runCommand(link, kFsList);
+    gsm::runCommand(link, listRow(link.part<ModuleListing>().kind));
     link.setState(LSTATE_GETJ1MODEMLISTRESP);
 }
 
@@ -714,13 +760,18 @@
     go(link, LSTATE_SETJ1MODEMPASSTHROUGH);
 }
 
-// A module command row: accepted only while resting, consumed without effect otherwise.
-void addModuleCommand(LinkRegistry& reg, TLinkCmnd c, TLinkState to, TLinkCmnd upload) {
+// Stores what a command's parameter asks for, before the command's first state runs.
+using ModuleParamFn = void (*)(TKrLink&, const std::string& param);
+
+// A module command row: accepted only while resting, consumed without effect otherwise. The
+// parameter of an accepted command goes to takeParam; without one it is ignored.
+void addModuleCommand(LinkRegistry& reg, TLinkCmnd c, TLinkState to, TLinkCmnd upload,
+                      ModuleParamFn takeParam = nullptr) {
     // Posted while another operation still runs, it waits for the module's resting state.
     reg.holdWhile(c, [](const TKrLink& link) {
         return link.IsKrModemPass() && link.state() != LSTATE_J1MODEMPASSTHROUGH;
     });
-    reg.addCommand(c, [to, upload](TKrLink& link, const std::string&) {
+    reg.addCommand(c, [to, upload, takeParam](TKrLink& link, const std::string& param) {
         if (link.state() != LSTATE_J1MODEMPASSTHROUGH) {
             link.refuseCommand("the GSM module is busy or not in pass-through");
             return;
@@ -729,6 +780,8 @@
         p.beginOp();
         link.setnManfResult(kModuleResultPending);
         if (upload != LINKCMND_NONE) p.upload = upload;
+        // Only here, past the refusal above, so a refused command changes nothing.
+        if (takeParam) takeParam(link, param);
         go(link, to);
     });
 }
@@ -737,6 +790,7 @@
 
 void registerLinkGsmModule(LinkRegistry& reg) {
     reg.addContext<LinkGsmModulePart>();
+    reg.addContext<ModuleListing>();
     reg.addCommand(LINKCMND_MODEMPASSON, [](TKrLink& link, const std::string&) { passOn(link, false); });
     reg.addCommand(LINKCMND_MODEMPASSONNETSCAN, [](TKrLink& link, const std::string&) { passOn(link, true); });
     // Leaving is done once the engine is back at rest in the PC menu.
@@ -768,7 +822,12 @@
     addModuleCommand(reg, LINKCMND_MODEMFSCD, LSTATE_J1MODEMFSCD, LINKCMND_MODEMUPLOADWAV);
     addModuleCommand(reg, LINKCMND_MODEMFSMKDIR, LSTATE_J1MODEMFSMKDIR, LINKCMND_MODEMUPLOADWAV);
     addModuleCommand(reg, LINKCMND_MODEMFSDEL, LSTATE_J1MODEMFSDEL, LINKCMND_MODEMUPLOADWAV);
-    addModuleCommand(reg, LINKCMND_J1MODEMFSLS, LSTATE_J1MODEMFSLS, LINKCMND_MODEMUPLOADWAV);
+    // The parameter chooses what is listed: "folders" or "files" alone, anything else both. Every
+    // accepted listing sets the kind anew, so no choice carries over to the next one.
+    addModuleCommand(reg, LINKCMND_J1MODEMFSLS, LSTATE_J1MODEMFSLS, LINKCMND_MODEMUPLOADWAV,
+                     [](TKrLink& link, const std::string& what) {
+                         link.part<ModuleListing>().kind = listKindOf(what);
+                     });
     addModuleCommand(reg, LINKCMND_MODEMTAKEPIC, LSTATE_J1MODEMTAKEPICTURE, LINKCMND_NONE);
     addModuleCommand(reg, LINKCMND_MODEMUPLOADPIC, LSTATE_J1MODEMBEGINPICUPLOAD, LINKCMND_MODEMUPLOADPIC);
     addModuleCommand(reg, LINKCMND_MODEMUPLOADWAV, LSTATE_J1MODEMBEGINPICUPLOAD, LINKCMND_MODEMUPLOADWAV);
